An MPEG stream whose frames switch between mono and stereo partway through, such as a mono intro joined to a stereo track, stops playing at the switch. `Read` answers `kResultFormat` even though the sample rate is unchanged and the rest of the data is decodable. Such a sound should play on in the channel layout it was opened with: mono parts heard equally on both sides of a stereo sound, and stereo parts averaged into a mono sound. A change of sample rate should still be refused, and streams that keep their layout should decode as they do today.

`Read` asks mpg123 for interleaved float frames and handles `MPG123_NEW_FORMAT` when the library announces a different output format. At that point it calls `mpg123_getformat` and compares both the channel count and the rate with `m_Info`. If either differs, the whole call returns `kResultFormat`. A stream that goes from stereo to mono at the same rate is therefore treated like one that changes its rate, although only the rate change is hard to absorb.

The refusal follows from how `Read` sizes things. `frameBytes` comes from `m_Info.channels`, and the decoded bytes go straight into the caller's buffer. This is only correct while the library's layout and the announced layout are the same. If the check were simply relaxed, a stereo sound in a mono stretch would take 8 bytes as one frame when they hold two mono frames, so it would play at double speed with neighbouring samples split between left and right.

The opened layout has to stay fixed for callers. `GetInfo` describes the sound once, and `Read` has no way to announce a new channel count along with its frames. Changing `m_Info.channels` mid-stream would make a caller that sized its buffer for mono receive stereo, so conversion has to happen inside the decoder. I keep `m_Info` as the promise to the caller and add `m_StreamChannels` for what mpg123 currently produces. `Open` sets both to the same value.

There is a shorter route: narrow the formats mpg123 may output to the opened channel count and let the library convert. It would probably work, but it would make the accepted-format list depend on the first frame and leave the mixing rule to the library. I prefer to convert next to the code that already handles the format change, where the rule is plain to read: mono is copied to both sides, and stereo becomes half the sum of left and right. The cost is a little more code and one small buffer.

The conversion needs a staging buffer because a stereo frame is larger than a mono one. With one mono frame left in the caller's buffer, there are 4 bytes of room, while one stereo frame takes 8, so decoding in place would overrun. A local array of 512 stereo frames, which is 4096 bytes, avoids this without an allocation. The surrounding loop already repeats until the request is filled, so a larger request simply takes several steps.

When the two counts match, nothing is staged. The new `ReadStep` makes the same `mpg123_read` call into the caller's memory, with the same byte count as before. A request for 100 stereo frames still asks for 800 bytes. An ordinary stream thus pays for one integer comparison per step, and its samples are not touched.

Take a sound opened as stereo, a request for 100 frames, and a stream that yields 60 stereo frames before turning mono at the same rate. Today the loop counts the 60 frames, sees `MPG123_NEW_FORMAT`, finds 1 channel where it wants 2, and returns `kResultFormat`. With the change it sets `m_StreamChannels` to 1 and continues. The next step asks for the remaining 40 frames, which are 160 bytes of mono, and writes them as pairs starting at float 120 of `out`. A mono sample of 0.25 becomes 0.25 on the left and 0.25 on the right. If those 40 frames arrive, the call returns `kResultOK` with 100 frames.

The opposite direction works the same way. For a sound opened as mono that reaches a stereo part, a frame with 0.5 on the left and -0.1 on the right becomes 0.2. Halving the sum keeps two full-scale channels from exceeding full scale, which a plain sum would not. If 2000 frames are still wanted in such a part, the steps are 512, 512, 512 and 464 frames, provided the stream supplies them all.

A rate change still ends in `kResultFormat`. Absorbing it would need a resampler, and the frame positions used by `Seek` would no longer line up simply with the output. A failed `mpg123_getformat` also still ends there: `channels` starts at 0, and the new condition accepts only 1 or 2. That matters more now, because a stored 0 would make `frameBytes` zero and the next division invalid.

Seeking needs no code of its own. Frame offsets count samples per channel, so they mean the same in mono and stereo. If a seek lands in a part with the other layout, mpg123 should raise `MPG123_NEW_FORMAT` before it hands out samples from there, and `Read` then updates `m_StreamChannels`. This relies on the library's behaviour, so a test should seek from a mono part back into a stereo one and forward again.

The loop's other exits must keep their meaning. `ReadStep` returns the library's result unchanged and reports whole frames through its last parameter, so the end of the stream still delivers the frames that came with it. In `Read`, `done` now counts frames instead of bytes, and the zero check after the error handling still stops a step that makes no progress. The comments about the accepted format change and about the state shared by the methods would become false, so they change too.

Tests should join short mono and stereo streams of one rate in both orders. They should check that `GetInfo` keeps the opened channel count, that a mono part gives equal left and right samples, and that a stereo part gives the average. One case should read a single frame at a time from a sound opened as mono, since that is where the buffer size matters, and another should request more than 512 frames across the switch. A stream that changes its rate should still answer `kResultFormat`. I also have to check that no current test expects a channel change to be refused, because that result changes deliberately.

@@ -1,8 +1,10 @@
 // MPEG audio (layers 1-3) through libmpg123 with float output, reading
 // through the sound's source. mpg123_scan gives exact lengths when the mode
-// asks for accurate time or an MPEG search.
+// asks for accurate time or an MPEG search. A stream that switches between
+// mono and stereo keeps the layout it opened with; its frames are converted.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -37,8 +39,30 @@
     return static_cast<off_t>(s->Tell());
 }
 
+// Most frames converted in one step while the stream's layout differs from the opened one.
+const uint32_t kConvertFrames = 512;
+
+// Turns mono frames into stereo or stereo frames into mono; `inChannels` is 1 or 2 and the output
+// has the other count. Mono goes to both sides, stereo becomes the average of its two sides, so
+// neither direction exceeds the input's peak.
+void SwapMonoStereo(const float* in, int inChannels, uint32_t frames, float* out)
+{
+    if (inChannels == 1)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = (in[i * 2] + in[i * 2 + 1]) * 0.5f;
+}
+
 // Open sets up the handle on a SoundSource, Read pulls interleaved float frames, Seek moves by
-// frame; all three share m_Handle and m_Info.
+// frame; all three share m_Handle. m_Info keeps the layout found by Open, while m_StreamChannels
+// follows the stream.
 class MpegDecoder : public SoundDecoder
 {
 public:
@@ -89,6 +113,7 @@
         m_Info.type = kSoundTypeMPEG;
         m_Info.format = kSoundFormatPCMFloat;
         m_Info.channels = channels;
+        m_StreamChannels = channels;
         m_Info.rate = static_cast<int>(rate);
         m_Info.bits = 16;
         // mpg123_length counts samples per channel, i.e. frames; zero or an error value becomes
@@ -97,29 +122,28 @@
         return kResultOK;
     }
 
-    // mpg123_read works in bytes. For stereo, frameBytes is 8, so asking for 100 frames requests
-    // 800 bytes and 800 bytes done adds 100 frames.
+    // Frames always arrive in the layout of m_Info, whatever the stream holds at that point.
     Result Read(float* out, uint32_t frames, uint32_t* framesRead) override
     {
         *framesRead = 0;
-        const size_t frameBytes = sizeof(float) * m_Info.channels;
         while (*framesRead < frames)
         {
-            size_t done = 0;
-            unsigned char* dst = reinterpret_cast<unsigned char*>(out + static_cast<size_t>(*framesRead) * m_Info.channels);
-            const int result = mpg123_read(m_Handle, dst, (frames - *framesRead) * frameBytes, &done);
-            *framesRead += static_cast<uint32_t>(done / frameBytes);
+            uint32_t done = 0;
+            float* dst = out + static_cast<size_t>(*framesRead) * m_Info.channels;
+            const int result = ReadStep(dst, frames - *framesRead, &done);
+            *framesRead += done;
             if (result == MPG123_DONE)
                 break;
-            // A format change mid-stream is accepted only if channels and rate stay the same;
-            // decoding then continues.
+            // A format change mid-stream is accepted only if the rate stays the same. A switch
+            // between mono and stereo is noted, and the next steps convert to the opened layout.
             if (result == MPG123_NEW_FORMAT)
             {
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(m_Handle, &rate, &channels, &encoding);
-                if (channels != m_Info.channels || rate != m_Info.rate)
+                if ((channels != 1 && channels != 2) || rate != m_Info.rate)
                     return kResultFormat;
+                m_StreamChannels = channels;
                 continue;
             }
             // An error after some frames were read returns them with kResultOK; an error with
@@ -140,7 +164,31 @@
     }
 
 private:
+    // One mpg123_read of at most `frames` frames; answers the library's result. mpg123_read works
+    // in bytes: for stereo, frameBytes is 8, so 100 frames request 800 bytes and 800 bytes done
+    // are 100 frames.
+    int ReadStep(float* out, uint32_t frames, uint32_t* framesRead)
+    {
+        const size_t frameBytes = sizeof(float) * m_StreamChannels;
+        size_t done = 0;
+        if (m_StreamChannels == m_Info.channels)
+        {
+            const int result = mpg123_read(m_Handle, reinterpret_cast<unsigned char*>(out), frames * frameBytes, &done);
+            *framesRead = static_cast<uint32_t>(done / frameBytes);
+            return result;
+        }
+        // Decoded aside first: a stereo frame does not fit where a single mono frame goes.
+        float decoded[kConvertFrames * 2];
+        const uint32_t step = std::min(frames, kConvertFrames);
+        const int result = mpg123_read(m_Handle, reinterpret_cast<unsigned char*>(decoded), step * frameBytes, &done);
+        *framesRead = static_cast<uint32_t>(done / frameBytes);
+        SwapMonoStereo(decoded, m_StreamChannels, *framesRead, out);
+        return result;
+    }
+
     mpg123_handle* m_Handle = nullptr;
+    // Channels mpg123 delivers now (1 or 2 once open); m_Info.channels is what Read hands out.
+    int m_StreamChannels = 0;
 };
 }
 
